An unterminated string, an unterminated block comment and an illegal character have their own error messages, but the parser only reports them outside equations. Inside an equation the user should get the same specific message, because the mistake is the same and the message says what to fix.

The ids for these three mistakes are chosen in the switch that assigns `id`, and that switch belongs to the branch guarded by `if (!inEquations)`. When `inEquations` is true, the cases for `UNTERM`, `INCOMPLETE_COMMENT` and `BAD_CHAR` are never consulted. The error then gets whatever id the equation handling picks, probably a general one about a missing variable or function. That sends the user looking for the wrong thing.

These three tokens differ from the others in the switch. A separator or an operand such as `ID` is a valid token in the wrong place, so its best message can depend on the context. A string without its closing quote is wrong in any context. I therefore decide these three in a small switch of their own, placed ahead of the `inEquations` test, and take them out of the later switch. Repeating the cases in the equation handling would also work, but the ids would then be written twice and could drift apart. I leave `DEEP_PAREN` and its neighbours where they are, because they concern limits and grouping rather than text that forms no token.

Take a lookahead of `UNTERM`. With `inEquations` false, `id` becomes `dnvl:parse:UnterminatedString` today, and the new switch throws the same id. With `inEquations` true, that id is not used today, while the new switch throws it. `BAD_CHAR` behaves the same way with `dnvl:parse:IllegalCharacter`. Code that compares exception ids for equations will notice this difference, and it is the intended one.

The new switch also runs before the `isReservedKeyword` test. None of the three ids is a keyword, so that test probably rejects them already, but this is worth confirming. `signal_error` does not return, so the new cases need no `break`. A test should provoke each mistake once outside and once inside an equation and expect the same id both times. It should also check that an `ID` in the wrong place outside equations still gives `dnvl:parse:MissingOperator`.

@@ -196,6 +196,17 @@
         break;
     }
     auto const keywordText = [&] { return text ? text : "????"; };
+    // Text that forms no token is the same mistake inside an equation and outside one.
+    switch (lookahead) {
+    case T::UNTERM:
+        signal_error("dnvl:parse:UnterminatedString", nullptr, at);
+    case T::INCOMPLETE_COMMENT:
+        signal_error("dnvl:parse:UnterminatedBlockComment", nullptr, at);
+    case T::BAD_CHAR:
+        signal_error("dnvl:parse:IllegalCharacter", nullptr, at);
+    default:
+        break;
+    }
     if (!inEquations) {
         if (isReservedKeyword(static_cast<MTokenId::Value>(lookahead))) {
             switch (lookahead) {
@@ -229,15 +240,6 @@
             break;
         case T::ID: case T::NUMBER: case T::STRING:
             id = "dnvl:parse:MissingOperator";
-            break;
-        case T::UNTERM:
-            id = "dnvl:parse:UnterminatedString";
-            break;
-        case T::INCOMPLETE_COMMENT:
-            id = "dnvl:parse:UnterminatedBlockComment";
-            break;
-        case T::BAD_CHAR:
-            id = "dnvl:parse:IllegalCharacter";
             break;
         case T::DEEP_PAREN:
             id = "dnvl:parse:ParenthesisDepth";
